The fuel station, the house sale and the race zone are all played inside one test, FuelAHouseAndARaceZone. A failure at one place is therefore reported against all three, and a single place cannot be run by itself. The starting money is also typed twice for the fuel station and the house, once where it is stored and once where it is checked. Each place should be its own test in the PlacesScript suite, with the same start, script and checks as today, and its starting money should be stated once. The old combined test name may go.

Today the three places are rows of a local array, `cases`, inside one `TEST`, and a loop hands each row to `RunCase`. For gtest that is a single test, so its result is one pass or fail for the fuel station, the house and the race zone together. The `SCOPED_TRACE(c.name)` at the top of `RunCase` exists to make up for this: it tells whoever reads a failure which row it came from.

The cost shows when someone works on one place. Somebody tuning the house sale cannot select it with `--gtest_filter`, because the only name available is `PlacesScript.FuelAHouseAndARaceZone`, and that name plays the other two scripts as well. The table gives little back for this. It has three rows, each with its own lambdas, so the loop shares nothing that a plain call to `RunCase` does not share equally well.

I therefore turn each row into a `TEST` that calls `RunCase` directly: `FuelStation`, `HouseSale` and `RaceZone`. The suite name `PlacesScript` stays, so a filter such as `PlacesScript.*` still selects the three places. A filter that spells out the old full name would no longer match anything, so the build and CI configuration should be searched for that name before this lands.

Once each place is a test, the `name` member of `Case` has no work left. It fed the trace, which gtest's own test name now replaces, and it named the save folder. `RunCase` can take the folder name from `current_test_info()->name()`, which is valid because `RunCase` is only called from a running test body. The fuel station's folder name is then built from `FuelStation` instead of `fuel`. `SaveDir` appends the process id, clears the folder when it is constructed and removes it when it is destroyed, so the new names do not collide, whether the tests run one after another in one process or in separate processes.

The other option I considered is a fixture that keeps the save folder and the reopened store as members, with the checks written straight into the test body. It reads a little more linearly, but a fatal assertion in a helper only returns from that helper, so each test would need an extra guard before it touches the store. Keeping the checks in a callback that `RunCase` invokes avoids that, and it leaves most of the lambda bodies exactly as they stand. A `TEST_P` suite would also give separate results, but it would keep the table and add machinery for three cases that have little in common.

The split also gives the starting money a natural home. The fuel case writes 1000 and later computes `1000 - s.GetInt("Money")`; the house case writes 100000 and later expects `100000 - 25000`. If only one number of such a pair is changed, the check fails for a reason that has nothing to do with the program. A local `constexpr int kStartMoney` in each of these two tests ties the pair together. The lambdas can read it without a capture, because they only use its value, so the capture lists stay empty.

The arithmetic does not move. With 1000 at the start, a saved `Money` of 850 gives `paid` equal to 150 under both the present expression and the new one. That is the lower bound, 5 + 5 * 29, so it passes; 840 gives 160, which is above 5 + 5 * 30, so it fails both before and after. For the house, the expected balance is 75000 either way, beside the same `House2` and `Spawn` checks.

The race zone differs in one respect: its `before` lambda is empty, so no starting money is stored for it. I leave it that way and give that test no `kStartMoney`, because storing an amount would change the saved game that the run starts from. Its checks on `Drag` and `car0Pos` are carried over as they are.

No new checks are needed, since what the program must do is unchanged. What has to hold afterwards is that every start position, yaw, script and expectation appears in exactly one of the three tests. It is also worth running each test alone through a filter, to confirm that none of them leans on another having run first; I expect none does, because each call to `RunCase` builds its own `SaveDir`.

@@ -12,7 +12,6 @@
 namespace {
 
 struct Case {
-    const char* name;
     const char* script;
     Vec3 carAt;
     float yawDeg;
@@ -21,8 +20,8 @@
 };
 
 void RunCase(const Case& c) {
-    SCOPED_TRACE(c.name);
-    SaveDir dir(c.name);
+    // Each place is a test of its own; its save folder bears the test's name.
+    SaveDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     {
         auto store = dir.Open();
         ASSERT_TRUE(store);
@@ -42,33 +41,41 @@
     c.check(*store);
 }
 
-TEST(PlacesScript, FuelAHouseAndARaceZone) {
-    const Case cases[] = {
-        {"fuel", "fuel_station.txt", {-140.5f, 0.6f, -138}, 0,
+TEST(PlacesScript, FuelStation) {
+    constexpr int kStartMoney = 1000;
+    RunCase(
+        {"fuel_station.txt", {-140.5f, 0.6f, -138}, 0,
          [](SaveStore& s) {
-             s.SetInt("Money", 1000);
+             s.SetInt("Money", kStartMoney);
              s.SetFloat("car0Fuel", 10);
          },
          [](const SaveStore& s) {
              // A litre for 5, then the missing litres rounded up at 5 each (about 29 of the 40 L tank).
-             int paid = 1000 - s.GetInt("Money");
+             int paid = kStartMoney - s.GetInt("Money");
              EXPECT_TRUE(paid >= 5 + 5 * 29 && paid <= 5 + 5 * 30 && paid % 5 == 0) << paid;
              EXPECT_GT(s.GetFloat("car0Fuel"), 39.9f) << "the full tank is stored on leaving";
-         }},
-        {"house", "house_sale.txt", {-241, 0.6f, -84}, 90, [](SaveStore& s) { s.SetInt("Money", 100000); },
+         }});
+}
+
+TEST(PlacesScript, HouseSale) {
+    constexpr int kStartMoney = 100000;
+    RunCase(
+        {"house_sale.txt", {-241, 0.6f, -84}, 90, [](SaveStore& s) { s.SetInt("Money", kStartMoney); },
          [](const SaveStore& s) {
              EXPECT_EQ(s.GetInt("House2"), 1);
              EXPECT_EQ(s.GetInt("Spawn"), 2);
-             EXPECT_EQ(s.GetInt("Money"), 100000 - 25000);
-         }},
-        {"race", "race_zone.txt", {256.5f, 0.6f, -168}, 0, [](SaveStore&) {},
+             EXPECT_EQ(s.GetInt("Money"), kStartMoney - 25000);
+         }});
+}
+
+TEST(PlacesScript, RaceZone) {
+    RunCase(
+        {"race_zone.txt", {256.5f, 0.6f, -168}, 0, [](SaveStore&) {},
          [](const SaveStore& s) {
              int metres = s.GetInt("Drag");
              EXPECT_TRUE(metres == 400 || metres == 500 || metres == 800 || metres == 1000) << metres;
              EXPECT_TRUE(s.HasKey("car0Pos")) << "the zone stores the car's place before the race";
-         }},
-    };
-    for (const Case& c : cases) RunCase(c);
+         }});
 }
 
 }  // namespace
